The tests for saving and reloading a formula say nothing about count types. The round-trip test gives all its operands the same count type, Total, and does not compare it afterwards, so a load that turned Sum into Total would still pass, and a user editing a saved formula would silently get different figures. We want the tests to pin that a formula comes back from its saved expression with its count types intact, for each of the seven the editor offers, with nested parentheses, and when an operand loses one of its actions.

The round-trip test builds ( a + b ) % c, turns it into an expression, loads that into a second formula and compares the two expressions field by field. The fields it compares are OpenPars, ClosePars, Operator and the operand's EventIDs. The operand's CountType is not among them, although it decides how the actions are counted and is therefore as much a part of the formula as the operator.

The input hides the gap as well. All three operands are built with setCountType(0), which is Total. In the header, TComplexPart starts with CountType set to QVCT_TOTAL, so a load() that forgot to copy the count type would still produce Total for every operand. Comparing CountType in the loop without changing the input would therefore look like a check and catch very little.

Both sides have to change together. I keep a at tag 0 and give b tag 1 and c tag 2. Existing checks in this file already tie tag 1 to QVCT_UNIQUEMESSAGES and tag 2 to QVCT_VALUE, so I can write the expected values of the saved expression as enum constants without guessing. The structure of the formula stays the same, and the present checks on its parentheses and operators remain as they are.

Take operand b as an example of the difference. Today it goes in with tag 0, and if load() lost the count type, the reloaded operand would have QVCT_TOTAL, which is the right value by accident and is not looked at anyway. With tag 1 the saved expression holds QVCT_UNIQUEMESSAGES, the same faulty load() would give back QVCT_TOTAL, and the comparison would fail on that part.

The field-by-field loop is needed in more than one test, so it becomes a helper, compareExpressions, in the anonymous namespace. It keeps the explanation that the parts are shared pointers and that comparing them directly would compare addresses. It also compares the sizes first. The present loop runs to a fixed 3 and indexes into the reloaded expression, so an expression that came back shorter would be read past its end instead of being reported as a failure.

A QCOMPARE inside a helper returns from the helper only, not from the test that called it. The failure is still recorded against the running test, so the result is right, but any statements after the call would still run. I make the helper call the last statement of each test that uses it, which means nothing later can depend on a comparison that has already failed.

The second helper, addOperand, adds one action and sets its count type. In most of these formulas an operand is exactly that pair of calls, and putting the tag beside the name makes it easy to see which operand has which count type. An operand with two actions still spells out its calls, because there the order of addAction and setCountType matters: actions share a part only if they are added before the count type is set.

Three different tags in one formula still leave four count types without a round trip. The header documents tags 0 to 6 as Total, Unique, Sum, Average, Standard Deviation, Max and Min, so I add a data-driven test, loadKeepsTheCountType, with one row for each. Qt Test then reports a failure by the row's name, which says more than a bare loop that stops at an unnamed index.

For the expected value in those rows I use countTypeOfTag, which the header declares next to the class. The enum constants for Average through Min do not appear in these tests, and I would rather not rely on names I have not checked. The cost is that a wrong mapping inside countTypeOfTag itself would not be noticed for those four tags. That is acceptable, because the question here is whether the value survives saving and loading, and the round-trip test pins tags 0, 1 and 2 to their constants separately.

Each row checks the value at three points: on the part after setCountType, on the operand in the expression, and on the part after load(). For tag 2 all three should be QVCT_VALUE. If one of them is wrong, the failing line shows whether the editing step, the save or the load lost it. Comparing only the first and the last would leave that to be worked out by hand.

The row also compares html() of the loaded formula with html() of the original. The header describes html() as the display text, including the count words, so this is what the user reads when a saved formula is opened again. I compare the two strings with each other instead of spelling out a count word for each tag, because the exact wording for six of them would be my inference. The formula has a single action named a in both cases, so the name is the same on both sides.

The round-trip formula has just one pair of parentheses, so OpenPars and ClosePars are at most 1 on any part. A load() that treated them as flags instead of counts would pass. I add ( ( a + b,c ) / d ), where the first operand should have OpenPars 2 and the second and third should each have ClosePars 1. It also carries an operand with two actions and three different count types through the load. The loaded formula must have as many parts as the original and balanced parentheses, and the full comparison then covers the rest. I pass the events in the order in which the actions were added, so the comparison of EventIDs does not depend on whether load() follows the expression or the event list.

The last case is an operand that is only partly known. In the test where event 98 is dropped and 1 is kept, the second operand has no explicit count type and none is checked. Filtering the actions is probably the place where an operand is rebuilt, so it is a likely place to lose a field. Setting QVCT_VALUE on it and expecting the same value on the remaining part covers that. The first operand disappears completely, so it has no count type to keep.

I leave the formula class alone. The header promises the parts of a saved expression, with only the operands of unknown actions left out, and nothing in these lines suggests that load() breaks that promise today, so I expect the new checks to hold with the present behaviour. I also assert nothing about which buttons a loaded formula enables, because the header names that state but does not say what it allows, and a guess would pin something nobody has decided here.

@@ -19,6 +19,28 @@
     e->ID = id;
     e->Name = name;
     return e;
+}
+
+// Adds a complete operand: one action and the count type of the tag, 0..6.
+void addOperand(ComplexFormula &f, qint32 id, const QString &name, int tag)
+{
+    f.addAction(id, name);
+    f.setCountType(tag);
+}
+
+// The parts are shared pointers, so comparing them directly would compare addresses; the fields
+// are compared instead. A failure returns from here only, so tests call this last.
+void compareExpressions(const ArrayOfQVRExpressionPart &actual,
+                        const ArrayOfQVRExpressionPart &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual[i]->OpenPars, expected[i]->OpenPars);
+        QCOMPARE(actual[i]->ClosePars, expected[i]->ClosePars);
+        QCOMPARE(actual[i]->Operator, expected[i]->Operator);
+        QCOMPARE(actual[i]->Operand->EventIDs, expected[i]->Operand->EventIDs);
+        QCOMPARE(actual[i]->Operand->CountType, expected[i]->Operand->CountType);
+    }
 }
 
 } // namespace
@@ -74,18 +96,15 @@
 
     void parenthesesAndOperatorsMakeParts()
     {
-        // ( a + b ) % c
-        ComplexFormula f;
-        f.addOpen();
-        f.addAction(1, QStringLiteral("a"));
-        f.setCountType(0);
+        // ( a + b ) % c, each operand with a count type of its own
+        ComplexFormula f;
+        f.addOpen();
+        addOperand(f, 1, QStringLiteral("a"), 0);
         f.addOperator(ComplexPartKind::Add);
-        f.addAction(2, QStringLiteral("b"));
-        f.setCountType(0);
+        addOperand(f, 2, QStringLiteral("b"), 1);
         f.addClose();
         f.addOperator(ComplexPartKind::Ratio);
-        f.addAction(3, QStringLiteral("c"));
-        f.setCountType(0);
+        addOperand(f, 3, QStringLiteral("c"), 2);
         QVERIFY(f.parenthesesBalanced());
         const auto e = f.expression();
         QCOMPARE(e.size(), 3);
@@ -98,21 +117,75 @@
         QCOMPARE(e[1]->Operator, QVROperator::QVRO_RATIO);
         QCOMPARE(e[2]->Operator, QVROperator::QVRO_NONE);
         QCOMPARE(e[2]->Operand->EventIDs, ArrayOfInt({3}));
+        QCOMPARE(e[0]->Operand->CountType, QVRCountType::QVCT_TOTAL);
+        QCOMPARE(e[1]->Operand->CountType, QVRCountType::QVCT_UNIQUEMESSAGES);
+        QCOMPARE(e[2]->Operand->CountType, QVRCountType::QVCT_VALUE);
 
         // Loading it back gives the same expression.
         ComplexFormula loaded;
         loaded.load(e, {action(1, "a"), action(2, "b"), action(3, "c")});
         QCOMPARE(loaded.state(), 3);
         QCOMPARE(loaded.parts().size(), f.parts().size());
-        const auto again = loaded.expression();
-        for (int i = 0; i < 3; ++i) {
-            // The parts are shared pointers, so comparing them directly would compare addresses;
-            // the fields are compared instead.
-            QCOMPARE(again[i]->OpenPars, e[i]->OpenPars);
-            QCOMPARE(again[i]->ClosePars, e[i]->ClosePars);
-            QCOMPARE(again[i]->Operator, e[i]->Operator);
-            QCOMPARE(again[i]->Operand->EventIDs, e[i]->Operand->EventIDs);
-        }
+        compareExpressions(loaded.expression(), e);
+    }
+
+    void loadKeepsTheCountType_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("total") << 0;
+        QTest::newRow("unique") << 1;
+        QTest::newRow("sum") << 2;
+        QTest::newRow("average") << 3;
+        QTest::newRow("standard deviation") << 4;
+        QTest::newRow("max") << 5;
+        QTest::newRow("min") << 6;
+    }
+
+    void loadKeepsTheCountType()
+    {
+        QFETCH(int, tag);
+        ComplexFormula f;
+        addOperand(f, 1, QStringLiteral("a"), tag);
+        QCOMPARE(f.parts().first().CountType, countTypeOfTag(tag));
+        const auto e = f.expression();
+        QCOMPARE(e.size(), 1);
+        QCOMPARE(e.first()->Operand->CountType, countTypeOfTag(tag));
+
+        ComplexFormula loaded;
+        loaded.load(e, {action(1, "a")});
+        QCOMPARE(loaded.parts().size(), 1);
+        QCOMPARE(loaded.parts().first().CountType, countTypeOfTag(tag));
+        // The count word is part of the display, so a loaded formula reads like the original.
+        QCOMPARE(loaded.html(), f.html());
+    }
+
+    void loadKeepsNestedParentheses()
+    {
+        // ( ( a + b,c ) / d )
+        ComplexFormula f;
+        f.addOpen();
+        f.addOpen();
+        addOperand(f, 1, QStringLiteral("a"), 0);
+        f.addOperator(ComplexPartKind::Add);
+        f.addAction(2, QStringLiteral("b"));
+        f.addAction(3, QStringLiteral("c"));
+        f.setCountType(1);
+        f.addClose();
+        f.addOperator(ComplexPartKind::Divide);
+        addOperand(f, 4, QStringLiteral("d"), 2);
+        f.addClose();
+        const auto e = f.expression();
+        QCOMPARE(e.size(), 3);
+        // Both opening parentheses stand before the first operand, so they are counted together.
+        QCOMPARE(e[0]->OpenPars, 2);
+        QCOMPARE(e[1]->ClosePars, 1);
+        QCOMPARE(e[2]->ClosePars, 1);
+
+        ComplexFormula loaded;
+        loaded.load(e, {action(1, "a"), action(2, "b"), action(3, "c"), action(4, "d")});
+        QCOMPARE(loaded.parts().size(), f.parts().size());
+        QVERIFY(loaded.parenthesesBalanced());
+        compareExpressions(loaded.expression(), e);
     }
 
     void unbalancedIsNoticed()
@@ -133,6 +206,7 @@
         auto second = std::make_shared<QVRExpressionPart>();
         second->Operand = std::make_shared<QVROperand>();
         second->Operand->EventIDs = {1, 98};
+        second->Operand->CountType = QVRCountType::QVCT_VALUE;
         ComplexFormula f;
         f.load({part, second}, {action(1, "a")});
         // Event 99 is unknown, so the first operand goes but its operator stays as a part of its
@@ -140,6 +214,8 @@
         QCOMPARE(f.parts().size(), 2);
         QCOMPARE(f.parts()[0].Text, QStringLiteral("/"));
         QCOMPARE(f.parts()[1].ActionIDs, QList<qint32>({1}));
+        // Losing one of its actions does not change how the operand counts the other.
+        QCOMPARE(f.parts()[1].CountType, QVRCountType::QVCT_VALUE);
     }
 
     void htmlEscapesNames()
